A page can normalise or join paths, but it cannot ask how a path looks from a given directory. To show a file as "src/main.c" below a project folder, or as "../lib/a.js" from a sibling, it has to split and compare components in its own script.

Let the `normalize` and `join` commands accept an optional `relativeTo` directory and answer with the path as seen from there, working on the text alone. When the text cannot give an answer, reject the call with a reason. Calls that leave `relativeTo` out, or pass it empty, keep today's results.

Today `normalize` passes `normalize_path(*path)` straight to `answer_path`, and `join` does the same with `join_paths(*paths)`. Neither branch looks at any argument besides the path or paths. A page that wants a path relative to a folder gets the full normalised text back and must do the rest itself. That is easy to get wrong with a plain prefix test, because "/home/u/project" begins with the text "/home/u/proj" without lying inside that directory.

I prefer an optional argument on the two existing commands to a new command. Plug-in calls go through an access check, so a new command name would probably need a permission of its own outside this code. `normalize` and `join` are the natural hosts, because both answer with a normalised path and neither asks the system for anything. `basename` already takes an optional `ext` in the same manner, so the shape is familiar to callers.

`resolve` shares its branch with `join`, but I leave it without the option. It is documented to answer with an absolute path, and a relative answer would break that promise. A page that needs both can resolve first and then normalise the result with `relativeTo`. I therefore split the conditional expression into two branches and say in a comment why `resolve` does not read the argument.

The computation itself is short. I normalise both texts, split them with `path_components` and let `std::mismatch` find where they part. Each component left in the base becomes "..", followed by what is left of the path. Comparing whole components avoids the prefix trap. `join_paths` can assemble the result, since it keeps leading ".." components and its result is normalised. When both sides are the same directory no parts remain, and the documented rule that an empty path normalises to "." gives the right answer.

Take `normalize` with path "/home/u/proj//src/main.c" and `relativeTo` "/home/u/proj". At present the extra key is ignored and the page receives "/home/u/proj/src/main.c". With the new lines the three components of the base all match, so the answer is "src/main.c". With `relativeTo` "/home/u/docs", two components match, one is left in the base, and the answer is "../proj/src/main.c". For `join` with ["src", "../lib", "a.js"] and `relativeTo` "src", the present answer is "lib/a.js" and the new one is "../lib/a.js".

Two cases have no answer in the text. If one side is absolute and the other is not, the relation depends on the current directory, which these two commands do not consult. I reject such a call instead of quietly bringing in `current_dir()`. The other case is a base that still has ".." left after the shared part, such as path "a" with base "../b". Getting back from there means naming the directory that ".." left, and the text does not contain that name. After normalisation the ".." components of a relative path can only stand at the front, so checking the first unmatched base component is enough. The opposite direction is fine: "../a" seen from "b" is "../../a".

An empty `relativeTo` needs a decision. I treat it like a missing one, which is how a missing or empty value already behaves for `ext`. For relative paths this also agrees with the computation, because the empty path normalises to "." and has no components. For an absolute path it avoids a confusing rejection when a page simply has no folder to offer. A value of the wrong type is rejected with the text that `optional_arg` produces, after the required argument has been checked.

One C++ detail matters here. `path_components` returns `std::string_view` elements that point into its argument, so the normalised strings must outlive the component vectors. Passing `normalize_path(base)` directly into `path_components` would leave dangling views. I keep both normalised strings as named locals and note the reason beside them.

The answer still goes through `answer_path`, so a failure becomes a rejection and the UTF-8 check applies as before. Calls without the new key take the same route with the same path, so their results do not move. The one difference for existing callers is that a `relativeTo` key sent to these two commands, which is ignored today, now has a meaning. The comment at the top of the code should mention the option, because this bit of path work is done here and not in `path_text`. The result is purely textual and does not follow symbolic links, so I state that where the function is described.

Tests should pin down a path inside the base, a sibling, an identical pair giving ".", and "/home/u/project" against "/home/u/proj", which must give "../project". They should also cover "/" as the base, both rejections, an empty and a missing `relativeTo`, and a number passed in its place. A further check should send `relativeTo` to `resolve` and expect the absolute path that it gives without the key.

@@ -3,15 +3,18 @@
  * or path_text, and settling the call's resolver. Apart from is_absolute, results go through
  * answer_path, which turns an error into a rejection and insists on UTF-8. Only resolve_directory
  * depends on the environment, and only resolve on the current directory; the other commands work
- * on the text alone.
+ * on the text alone. normalize and join take an optional directory `relativeTo` and then answer
+ * with the path as seen from there; that step is done here, on path_text's components.
  */
 #include "wendro/modules/path/path_plugin.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "wendro/core/utf8.h"
 #include "wendro/ipc/arguments.h"
@@ -38,6 +41,40 @@
     return call.resolver.reject("path is not valid UTF-8: " + utf8_lossy(*path));
   }
   call.resolver.resolve(*path);
+}
+
+// `path` as seen from the directory `base`: ".." for each component of `base` that `path` does
+// not share, then the rest of `path`; "." when both are the same. This is text only, so symbolic
+// links are not followed. Fails when just one of the two is absolute, and when `base` has a ".."
+// that `path` does not share: the way back would need the name of the directory it leaves.
+Result<std::string> relative_path(std::string_view path, std::string_view base) {
+  // The components are views into these two strings, so both have to stay alive.
+  const std::string target = normalize_path(path);
+  const std::string start = normalize_path(base);
+  const std::string failure = "cannot make " + target + " relative to " + start;
+  if (is_absolute_path(target) != is_absolute_path(start)) {
+    return make_error(failure + ": one is absolute and the other is not");
+  }
+  const auto to = path_components(target);
+  const auto from = path_components(start);
+  auto [down, up] = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
+  // A normalised path has its ".."s at the front, so the first unshared component tells.
+  if (up != from.end() && *up == "..") {
+    return make_error(failure + ": \"..\" leaves a directory whose name is unknown");
+  }
+  std::vector<std::string> parts;
+  for (; up != from.end(); ++up) parts.emplace_back("..");
+  for (; down != to.end(); ++down) parts.emplace_back(*down);
+  return join_paths(parts);
+}
+
+// Answers with `path`, or with the path as seen from the directory `relativeTo` when the call
+// names one. An empty `relativeTo` acts as a missing one.
+void answer_text_path(const ipc::CommandCall& call, const std::string& path) {
+  auto base = ipc::optional_arg<std::string>(call, "relativeTo");
+  if (!base) return call.resolver.reject(base.error());
+  if (!base->has_value() || (*base)->empty()) return answer_path(call, path);
+  answer_path(call, relative_path(path, **base));
 }
 
 // getcwd fails, for instance, when the directory has been removed; "/" then keeps the results of
@@ -78,8 +115,12 @@
   if (command == "resolve" || command == "join") {
     auto paths = ipc::required_arg<std::vector<std::string>>(call, "paths");
     if (!paths) return call.resolver.reject(paths.error()), true;
-    answer_path(call,
-                command == "join" ? join_paths(*paths) : resolve_paths(current_dir(), *paths));
+    if (command == "join") {
+      answer_text_path(call, join_paths(*paths));
+    } else {
+      // `relativeTo` is not read here: "resolve" always answers with an absolute path.
+      answer_path(call, resolve_paths(current_dir(), *paths));
+    }
     return true;
   }
   if (command == "normalize" || command == "dirname" || command == "extname" ||
@@ -89,7 +130,7 @@
     if (command == "is_absolute") {
       call.resolver.resolve(is_absolute_path(*path));
     } else if (command == "normalize") {
-      answer_path(call, normalize_path(*path));
+      answer_text_path(call, normalize_path(*path));
     } else if (command == "dirname") {
       answer_path(call, parent_path(*path));
     } else if (command == "extname") {
